The stereo delay tests feed the unit in slices of one fixed size, so no test would notice if the repeats depended on how the caller cuts up the audio. Please cover this for the digital, ping-pong and dual modes: single frames, an odd count and slices longer than the unit's own chunks should give the same output as the usual slices, within rounding.

The `run` helper steps through its input by `kBlock` and hands `process` the smaller of `kBlock` and what is left. Every test that goes through `run` therefore exercises one slice size, plus a shorter last slice when the input is not a multiple of it. The delay's header says that `processChunk` takes at most 64 frames, so `process` has to cut a longer slice into chunks itself. With `kBlock` at 64, `run` never sends a slice that needs cutting. A mistake there, such as a wrong write position for the second chunk, would go unnoticed.

The natural place for the choice is the helper, because it already owns the loop and the `setParams` call before each slice. I give it a trailing `block` parameter that defaults to `kBlock`, so the existing calls compile as they are and produce the same slices. I make it a `size_t`, which matches `x.size() - at` and lets `std::min` work without an explicit template argument. A second loop written inside the new test would also work, but it would duplicate the calling sequence and could drift away from the helper.

The test compares each size with a run at the default size instead of with fixed numbers, since the property I care about is independence from slicing. Exact equality would be too strict. The one-pole helpers advance four frames at a time in double, and their own comment says that only the rounding differs from the frame-by-frame form. A different slice length can group the frames differently, so I allow 1e-5, which is far above double rounding and float rounding at these levels but still tiny next to an audible repeat. I use digital, ping-pong and dual. Analog and tape saturate, and at least tape probably uses the LFO, whose phase may advance per chunk, so I do not want to claim slice independence for them without checking that first.

The sizes are 1, 7, 100 and 1000, over an input of 24000 frames. Today that input always goes in as 375 slices of 64 frames. With a size of 7 it becomes 3429 calls, the last with 4 frames, so groups of four rarely line up with the slices. With a size of 100, each call needs more than one chunk, for example 64 frames and then 36. A size of 1000 needs at least 16 chunks per call.

One trap is a comparison that passes because no repeats are present, as the dry signal alone would match at any size. The test therefore first sums the difference between the reference output and the input on the left, and requires more than 1.0 in total. The delay time is 100 ms, or 4800 frames at 48 kHz, so several repeats fall inside the input. Both sides are then compared frame by frame, and a failure reports the mode, the slice size and the frame.

@@ -21,13 +21,15 @@
     std::vector<float> left, right;
 };
 
-// Runs a mono input through the delay, with its parameters handed over once per block as the chain does.
-Stereo run(vn::StereoDelay& d, const std::vector<float>& x, const Settings& s, bool on = true) {
+// Runs a mono input through the delay in slices of `block` frames, with its parameters handed over once
+// per slice as the chain does.
+Stereo run(vn::StereoDelay& d, const std::vector<float>& x, const Settings& s, bool on = true,
+           size_t block = kBlock) {
     Stereo out{x, x};
-    for (size_t at = 0; at < x.size(); at += kBlock) {
+    for (size_t at = 0; at < x.size(); at += block) {
         d.setParams(on, s.mode, s.timeMs, s.feedback, s.mix, s.tone);
         d.process(out.left.data() + at, out.right.data() + at,
-                  static_cast<int32_t>(std::min<size_t>(kBlock, x.size() - at)));
+                  static_cast<int32_t>(std::min(block, x.size() - at)));
     }
     return out;
 }
@@ -180,6 +182,35 @@
     EXPECT_LT(clearedAt, size_t(0.75 * kRate));
 }
 
+TEST(StereoDelay, SliceSizeDoesNotChangeTheRepeats) {
+    // Single frames, an odd count, and slices longer than the 64 frames the unit takes at once.
+    const size_t blocks[] = {1, 7, 100, 1000};
+    const std::vector<float> x = fxtest::pluck(196, kRate, 24000);
+    for (int32_t mode : {vn::StereoDelay::kDigital, vn::StereoDelay::kPingPong, vn::StereoDelay::kDual}) {
+        const Settings s{mode, 100, 0.6f, 0.5f, 0.7f};
+        vn::StereoDelay usual;
+        usual.prepare(kRate);
+        const Stereo expected = run(usual, x, s);
+        // There must be repeats to compare: the dry signal alone would match at any size.
+        double added = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            added += std::fabs(expected.left[i] - x[i]);
+        ASSERT_GT(added, 1.0) << "mode " << mode;
+
+        for (size_t block : blocks) {
+            vn::StereoDelay d;
+            d.prepare(kRate);
+            const Stereo y = run(d, x, s, true, block);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(y.left[i], expected.left[i], 1e-5)
+                    << "mode " << mode << " block " << block << " sample " << i;
+                ASSERT_NEAR(y.right[i], expected.right[i], 1e-5)
+                    << "mode " << mode << " block " << block << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(StereoDelay, SilenceStaysSilentInEveryMode) {
     for (int32_t mode = 0; mode < 5; ++mode) {
         vn::StereoDelay d;
